The category manager's save tests try just one kind of write failure: a single write fails with an I/O error and the disk works again straight away. A rollback can therefore always write. Players meet harsher cases: a disk that breaks and stays broken, a full disk, or a database file that refuses writes while its journal is still written. The tests should show that in each of these cases the world file keeps its whole previous save once it has been opened again, and that a save refused for lack of space goes through, deletions included, once there is room.

The write-failure test counts how many writes one save takes on a copy of the world. It then starts one child per write number, and each child makes the same changes, calls Db::Sqlite3Vfs::FailNthWrite(n) and saves. Afterwards the parent compares the hall's state in the file with the state before or after the save. The structure is sound, but it covers one sort of failure only.

The limit lies in that single call. FailNthWrite takes two more parameters, persistent and diskFull, and both default to false. With FailNthWrite(n), write n fails with an I/O error and write n + 1 succeeds again. If the save fails halfway through its commit, the rollback that follows finds a healthy disk and can put the old pages back.

A real disk rarely recovers within one save. When it breaks or fills up, the rollback's writes fail as well, and the old state survives only through the journal, which the next opening has to play back. That is the path on which a player could lose a world, and the sweep does not reach it. The VFS already offers the faults needed to get there, so nothing outside these tests has to change.

I take the sweep as it stands and give it two parameters. The body of the present test becomes a member function of the fixture, FailEachWrite(persistent, diskFull), and four short tests call it: one failing write, a disk that stays broken, one write that finds the disk full, and a disk that stays full. The first of them keeps the existing test name and passes false for both parameters, so it asks the VFS for the same fault as today.

A loop over the four faults inside one test would be shorter, but it would not work without more set-up. The last child of a sweep uses n = writes + 1, which lies beyond the last write, so its save succeeds and the world file then holds the new state. A second sweep in the same test would start from 401 rows of generation 5 and fail its own opening check. Separate tests get a fresh world from SetUp, and the name of a failing test says which fault caused it.

Two values show the difference. The world starts at "402|0|2": 402 hall items, with the smallest TestIntAttr 0 and the largest 2. A completed save gives "401|5|5", because one item is deleted and the others get generation 5. Today the child for n = 3 fails write 3 alone, and the file must read "402|0|2" afterwards. With persistent set, the child for n = 3 fails write 3 and every write after it, those of the rollback included, and the file must still read "402|0|2" once it has been reopened.

The reopening matters. After a lasting fault the child may leave a hot journal beside the world file. I want the engine itself to deal with that journal, since that is what happens when the game starts again, so the parent opens both databases, loads the hall, deactivates the manager and closes the databases before it reads the state. For a fault that hits one write I leave this step out: there the rollback has a working disk, and the existing check looks at the file exactly as the child left it. Reopening first could hide a rollback that did not do its work.

The expected number of refusals does not depend on the fault. Write n fails in every variant, so each n from 1 to writes has to refuse the save, and at n = writes + 1 a persistent fault has no write of the save left to hit. The two existing checks, that no save succeeds when n is at most writes and that refused equals writes, therefore apply to all four sweeps unchanged.

A database file that refuses writes is a different case, because the journal can still be written while the file itself cannot. The VFS offers RefuseDatabaseFileWrites for this, and its own description says that a commit then fails halfway and leaves a journal to play back. No counting is needed, so this is one child and not a sweep. The test expects the save to be refused and the world to read "402|0|2" after reopening. It then runs the same changes in a second child without any fault and expects "401|5|5", which shows that the leftover journal does not spoil later saves.

The last case is about the running game. Someone whose disk is full will free some space and save again without restarting. The existing test of a refused save makes the commit's first sync fail, so the refusal comes late. I let the very first write find the disk full, which probably stops the save at its first changing statement. The deletion must still be pending afterwards, and the next save must produce 401 rows of the new generation. I keep this fault to one write, so that the test is about the retry and not about journal playback, which the sweeps already cover.

The sweep's probe, its children and the new test all need the same prepared hall: loaded, set to generation 5, first item deleted. The present body spells these three steps out twice. I put them in LoadChangedHall, so that the save whose writes are counted and the saves that fail cannot drift apart. If they did, the count would no longer match the write numbers being failed.

The child itself becomes SaveInChild, which takes the fault as a callable and runs it after the changes and immediately before the save. That order has to stay, because FailNthWrite counts from the moment it is called, and opening or loading must not use up any of the count. The function returns the wait status, so the callers keep their check against -1. Saved turns the status into a yes or no by the rule the sweep uses now: a normal exit with code 0.

The comment on ChangeAll says that one row is deleted and one added, but the function only sets the generation on rows that are not deleted. With a helper beside it that really does delete a row, that comment would mislead more than before, so I correct it. The summary at the top of the file also lists the conditions under which saves are tested, and it should name the full disk and the disk that stays broken.

The cost is three more sweeps, each starting one child more than a save has writes, plus a few single saves. I accept that, because checking only the first or the last write would miss the middle of the commit, where the journal is complete and the database file is partly written. The integrity check after each child stays in the sweep, so a file with the right rows but damaged pages also fails the test.

@@ -1,6 +1,7 @@
 // Categories: reading "_Categories" and the template tables, loading a level's instance
 // rows, the attribute bracket, creating, copying, finding and deleting rows, saving them in
-// one transaction (also under failed writes and a killed process) and the level operations,
+// one transaction (also under failed writes, a full disk, a disk that stays broken and a killed
+// process) and the level operations,
 // on static and world databases made by the sqlite3 tool.
 #include "game/categorymanager.h"
 
@@ -563,7 +564,7 @@
         ASSERT_EQ(Sqlite(world, sql), "");
         OpenDatabases();
     }
-    /// Every hall item gets the generation; one row is deleted, one added.
+    /// Every loaded item that is not deleted gets the generation.
     void ChangeAll(int32_t generation) {
         // Deleted rows are skipped; every other loaded row gets the generation.
         const RefPtr<Db::ValueTable>& items = Instances("Item");
@@ -571,6 +572,41 @@
             if (!items->IsRowDeleted(row)) items->SetInt(Attr::TestIntAttr, row, generation);
         }
     }
+    /// Hall loaded with the changes that the fault tests save: generation 5 in every item and
+    /// the first item deleted.
+    void LoadChangedHall() {
+        Load("hall");
+        ChangeAll(5);
+        manager->DeleteInstance(Row("Item", Instances("Item"), 0));
+    }
+    /// Saves the changed hall in a child process; `fault` is called right before the save, so
+    /// opening and loading do not meet it. Returns the child's wait status (or -1).
+    template <class Fault>
+    int SaveInChild(Fault fault) {
+        return TestSupport::RunInChild([&] {
+            OpenDatabases();
+            LoadChangedHall();
+            fault();
+            const bool saved = manager->SaveInstances();
+            Db::Sqlite3Vfs::ClearFaults();
+            // Exit code 3 marks a refused save.
+            return saved ? 0 : 3;
+        });
+    }
+    /// Whether the child with this wait status saved.
+    static bool Saved(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    /// Opens and reads the world through the engine, as the next start of the game does, which
+    /// plays back a journal that a failed save left; then closes it again.
+    void ReopenAndClose() {
+        OpenDatabases();
+        Load("hall");
+        manager->OnDeactivate();
+        dbServer->CloseDatabases();
+    }
+    /// Runs one save for each write that a save takes, with that write failing, and checks that
+    /// the file keeps its previous state. With `persistent` every later write fails too; with
+    /// `diskFull` the writes fail as on a full disk.
+    void FailEachWrite(bool persistent, bool diskFull);
     /// "rows|min|max" of the hall items in the file.
     std::string HallState() const {
         // Read through the sqlite3 tool, so the result is what the file holds, not what the server
@@ -582,7 +618,7 @@
     static constexpr int Rows = 400;
 };
 
-TEST_F(CategoryManagerSaveTest, AWriteFailingAnywhereLeavesThePreviousSave) {
+void CategoryManagerSaveTest::FailEachWrite(bool persistent, bool diskFull) {
     const std::string before = HallState();
     // 402 rows; min 0 from the bulk rows and max 2 from the hall coin.
     ASSERT_EQ(before, std::to_string(Rows + 2) + "|0|2");
@@ -592,9 +628,7 @@
     std::filesystem::copy_file(world, probe);
     ASSERT_TRUE(dbServer->OpenStaticDatabase(staticFile.c_str()));
     ASSERT_TRUE(dbServer->OpenGameDatabase(probe.c_str()));
-    Load("hall");
-    ChangeAll(5);
-    manager->DeleteInstance(Row("Item", Instances("Item"), 0));
+    LoadChangedHall();
     // The VFS write counter is read around one save.
     const int64_t start = Db::Sqlite3Vfs::GetWriteCount();
     ASSERT_TRUE(manager->SaveInstances());
@@ -611,20 +645,13 @@
     // One child for each write number; n = writes + 1 lies beyond the last write, so that save
     // must succeed.
     for (int32_t n = 1; n <= writes + 1; n++) {
-        // The child returns a wait status (or -1); its manager state does not reach the parent.
-        const int status = TestSupport::RunInChild([&] {
-            OpenDatabases();
-            Load("hall");
-            ChangeAll(5);
-            manager->DeleteInstance(Row("Item", Instances("Item"), 0));
-            Db::Sqlite3Vfs::FailNthWrite(n);
-            const bool saved = manager->SaveInstances();
-            Db::Sqlite3Vfs::ClearFaults();
-            // Exit code 3 marks a refused save.
-            return saved ? 0 : 3;
-        });
+        // The child's manager state does not reach the parent.
+        const int status = SaveInChild([&] { Db::Sqlite3Vfs::FailNthWrite(n, persistent, diskFull); });
         ASSERT_NE(status, -1);
-        const bool saved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool saved = Saved(status);
+        // A lasting fault hits the rollback's writes too, so the old state may still stand in the
+        // journal. After a single failed write the file is checked just as the child left it.
+        if (persistent) ReopenAndClose();
         // The file holds either the whole old state or the whole new one.
         ASSERT_EQ(HallState(), saved ? after : before) << "write " << n << " of " << writes << " failed";
         EXPECT_EQ(Sqlite(world, "PRAGMA integrity_check;"), "ok");
@@ -636,6 +663,59 @@
     }
     // Every write number from 1 to writes refused the save.
     EXPECT_EQ(refused, writes);
+}
+
+// One test for each fault, because the last save of a sweep succeeds and changes the world.
+TEST_F(CategoryManagerSaveTest, AWriteFailingAnywhereLeavesThePreviousSave) {
+    FailEachWrite(false, false);
+}
+
+TEST_F(CategoryManagerSaveTest, ADiskBreakingAnywhereForGoodLeavesThePreviousSave) {
+    FailEachWrite(true, false);
+}
+
+TEST_F(CategoryManagerSaveTest, AWriteFindingTheDiskFullAnywhereLeavesThePreviousSave) {
+    FailEachWrite(false, true);
+}
+
+TEST_F(CategoryManagerSaveTest, ADiskThatStaysFullLeavesThePreviousSave) {
+    FailEachWrite(true, true);
+}
+
+TEST_F(CategoryManagerSaveTest, ADatabaseFileRefusingWritesLeavesThePreviousSave) {
+    const std::string before = HallState();
+    ASSERT_EQ(before, std::to_string(Rows + 2) + "|0|2");
+    dbServer->CloseDatabases();
+    // The journal is written but the database file is not, so the commit fails half-way.
+    const int refused = SaveInChild([] { Db::Sqlite3Vfs::RefuseDatabaseFileWrites(true); });
+    ASSERT_NE(refused, -1);
+    EXPECT_FALSE(Saved(refused));
+    ReopenAndClose();
+    EXPECT_EQ(HallState(), before);
+    EXPECT_EQ(Sqlite(world, "PRAGMA integrity_check;"), "ok");
+    // The same changes are saved once the file takes writes again.
+    const int accepted = SaveInChild([] {});
+    ASSERT_NE(accepted, -1);
+    EXPECT_TRUE(Saved(accepted));
+    EXPECT_EQ(HallState(), std::to_string(Rows + 1) + "|5|5");
+    EXPECT_EQ(Sqlite(world, "PRAGMA integrity_check;"), "ok");
+}
+
+TEST_F(CategoryManagerSaveTest, ASaveRefusedByAFullDiskGoesThroughOnceThereIsRoom) {
+    Load("hall");
+    manager->DeleteInstance(Row("Item", Instances("Item"), 0));
+    ChangeAll(7);
+    // The very first write of the save finds the disk full.
+    Db::Sqlite3Vfs::FailNthWrite(1, false, true);
+    EXPECT_FALSE(manager->SaveInstances());
+    Db::Sqlite3Vfs::ClearFaults();
+    EXPECT_EQ(manager->GetNumPendingDeletions(), 1);
+    // With room again, the same manager saves the deletion and the changed values.
+    ASSERT_TRUE(manager->SaveInstances());
+    EXPECT_EQ(manager->GetNumPendingDeletions(), 0);
+    manager->OnDeactivate();
+    dbServer->CloseDatabases();
+    EXPECT_EQ(HallState(), std::to_string(Rows + 1) + "|7|7");
 }
 
 TEST_F(CategoryManagerSaveTest, ARefusedSaveKeepsItsDeletionsForTheNextSave) {
